In the orthographic views, a selection that lies outside the picture loses its usable handles. Past the right or bottom edge, some handles are still drawn at the border but cannot be grabbed. Past the left or top edge, the trackballs vanish as well. When only a sliver of the selection remains visible, the handles are squeezed together.

Please keep a complete, normal minimum-size set of handles at the nearest edge, drawn and felt in the same place, wherever the picture has room for it. A camera's key squares near that edge should stay pickable unless a trackball covers them.

In the orthographic branch, both HitTest and ComputeSelectionMarks first widen the box to kMinBoxSize and then cut it to the picture. The cut treats the edges independently: the left edge is raised to a lower limit and the right edge is lowered to an upper limit, with the same done for top and bottom. Nothing afterwards checks that the two edges are still in order, or that 30 pixels remain between them. The minimum size is therefore guaranteed before the cut but not after it.

Take a picture of 400 by 300 and a selection projected to x from 1000 to 1100 and y from 100 to 200, with its barycentre at (1050, 150) and no drag under way. In HitTest, xl stays at 1000 while xr becomes 400 - 41 = 359. The box test then needs qx to be at least 994 and also below 365, which no point satisfies. In the marks, the right edge also lands on 359, so the right middle square is drawn from 361 to 365 around y = 150. A click at (363, 150) is on that square and yields kHitNothing.

The left side fails differently. With the selection at x from -200 to -100, the marks put the left edge at 8 and leave the right edge at -100. The left squares are drawn, but the box is inside out, and the large trackball's centre lies at -88. The hit test has xl = 5 and xr = -100, so its box is empty too. The user sees a few squares that do nothing and has no ball to turn the selection with.

A partly visible selection shows the same cause in a milder form. If its right edge projects to 12, the marks keep 4 pixels between the left and right edges, and the corner and middle handles pile up. So the condition I want to handle is not only "outside the picture" but "less than the minimum size left after the cut".

My solution is to add a second step after the cut. The first edge may not go beyond the last limit minus 30, and the last edge may not fall short of the start of the drawn area plus 30. Together these put a 30-pixel box at the border nearest to the selection. If the box already keeps at least 30 pixels between the drawn limits, neither bound has an effect, so the familiar case keeps its positions.

I considered simply hiding the marks when the edges cross. That would stop drawing dead handles, but it would also take away the balls that still work at the right and bottom borders, and it would leave the sliver case as it is. Sliding the whole box back into the picture at its full size is another possibility, but a large selection would then cover much of the view with a box that matches nothing under it. The minimum size is a small box on which the handles can still be told apart.

The left margin needs care because the two functions differ there: the marks keep 8 pixels and the hit test keeps 5. If each added 30 to its own margin, the right edge would be drawn at 38 and felt at 35, and the balls, which hang on that edge, would be 3 pixels off as well. I therefore separate the pixel where the left edge is cut from the pixel where a held box starts. The first stays 5 or 8 depending on the function, while the second is 8 for both, so the right edge is 38 in both. The left edge keeps its present 3-pixel difference.

The limits are currently written out twice, once in picture pixels and once as offsets from the barycentre. Since the new step has to agree between the two, I put the margins into named constants and the cut and the hold into small helpers that take an origin. HitTest uses origin 0, and the marks pass bx and by. The subtraction keeps its present form, for example the limit minus bx, so the plain cuts in the marks are evaluated as they are today.

With the first example, the hit test now gets xl = 329 and xr = 359. The point (363, 150) passes the box test, since 363 is below 365. After the edges move outwards by 3, the right one is at 362 and the vertical middle is at 150, so a selection with middle handles gives kHitResizeHorizontal. The marks draw the left middle square from 323 to 327, and the top and bottom middles are centred on 344. With the selection at -200 to -100, the large ball is centred at 38 + 12 = 50 for both drawing and picking.

Key picking has to change with this. Today the keys are tried only after the box test has failed. An animated camera whose box is off the picture can have a key near the border, and that key is pickable now because the box is empty. Once a held box stands there, it would return kHitMove before the keys were considered. That would be a regression for a key whose square is still drawn in the picture.

I therefore try the keys before the box, but only when the point lies outside the cut box, that is, outside what the selection really covers. When the hold has no effect, the cut box and the held box are the same, and the order of results is the same as now: inside the box the handles win, outside it the keys are tried. When the hold does apply, a key beside the selection wins over the box that stands in for it. The balls keep their place ahead of both, so a key under a ball that has come into the picture can no longer be picked there. That matches the existing rule for balls.

A very small picture cannot hold the box along with its margins. Horizontally this takes 8 + 30 + 41 = 79 pixels, and vertically 5 + 30 + 37 = 72. Below that, the two new bounds would contradict each other, so the helper leaves the edges simply cut, as they are today, and decides this for each axis separately. The check uses the shared start pixel, so the hit test and the marks always take the same decision.

The drag's rotation still turns around the barycentre, even when the barycentre is far outside. The held box can therefore swing out of the picture during a large turn, just as the handles at the border do now. I leave this alone: the hit test applies the inverse turn about the same point, and the drag tools probably measure their angle there too, so another pivot would need to be checked against them.

Tests should pin a selection beyond each of the four borders, and check that the centre of a drawn corner square gives kHitResizeBoth and the centre of the large ball gives kHitRotateAxes. One case should leave a sliver narrower than 30 pixels, and another should keep a wide, partly cut selection to show that its squares do not move. For the keys, a camera off the left border with a key at (20, 150) should return that key's code, while a point inside the held box away from keys and handles gives kHitMove. The mouse tools and the tooltip take their codes from HitTest, so they need no change of their own.

@@ -2,7 +2,9 @@
  * Finds the handle under a picture point, works out the marks that show the handles, and paints
  * them. In orthographic views the hit test and the marks take the same path: the selection's box
  * is projected, scaled about its barycentre by the drag's factors, widened to a minimum size and
- * kept inside the picture. They then part ways: the marks are turned forward by the drag's
+ * kept inside the picture. Where the picture would leave less than the minimum size of it, or
+ * nothing at all, a box of that size stands at the nearest edge, so that a selection outside the
+ * picture keeps its handles. They then part ways: the marks are turned forward by the drag's
  * rotation, while the hit test turns the mouse point back and compares it with the upright box.
  * Distances changed in one must be matched in the other, or the handles drawn and the handles felt
  * drift apart. The camera view has the render area's frame and a ray test instead.
@@ -28,6 +30,13 @@
 namespace {
 constexpr int kMinBoxSize = 30;
 constexpr int kHandleReach = 6;
+
+// The room between the picture's edges and the handles' box. On the left the marks keep 8 pixels
+// where the hit test keeps 5.
+constexpr int kFeltLeftRoom = 5, kDrawnLeftRoom = 8, kTopRoom = 5;
+// Leaves room for the trackballs: the small one reaches 28 + 8 = 36 pixels past the corner, so
+// before any rotation it ends at w - 5 and, with the bottom limit, at h - 1.
+constexpr int kRightRoom = 41, kBottomRoom = 37;
 
 // A range test: it relies on the light types being consecutive, from the directional light to the
 // laser.
@@ -80,6 +89,37 @@
   OrthoPicturePoint(info, box.GetMax(), rx, ty);
   const double kh = owner.ToolDragScale1(), kv = owner.ToolDragScale2();
   return {(lx - bx) * kh, (rx - bx) * kh, (ty - by) * kv, (by2 - by) * kv};
+}
+
+// The limits of the handles' box along one picture axis.
+struct EdgeLimits {
+  int cut;    // the first edge (left or top) is cut here
+  int start;  // a box held at the low end starts here, the same for the hit test and the marks
+  int last;   // the last edge (right or bottom) is cut here
+};
+struct PictureLimits {
+  EdgeLimits across, down;
+};
+PictureLimits LimitsOf(const ViewCore& view, int leftRoom) {
+  return {{leftRoom, kDrawnLeftRoom, view.PictureWidth() - kRightRoom},
+          {kTopRoom, kTopRoom, view.PictureHeight() - kBottomRoom}};
+}
+
+// The two edges of the handles' box along one axis, counted from an origin in the picture.
+struct Edges {
+  double first, last;
+};
+// Each edge cut on its own: a box outside the picture comes out with its edges crossed.
+Edges CutEdges(double first, double last, const EdgeLimits& limits, double origin = 0) {
+  return {std::max(first, limits.cut - origin), std::min(last, limits.last - origin)};
+}
+// Gives cut edges the minimum size back, at the end of the picture where the box was lost. With
+// limits of 8 and 359, edges cut to 1000 and 359 become 329 and 359, and 8 and -100 become 8 and
+// 38. A picture without room for the minimum size leaves them as they are.
+Edges HeldEdges(const Edges& cut, const EdgeLimits& limits, double origin = 0) {
+  if (limits.last - limits.start < kMinBoxSize) return cut;
+  return {std::min(cut.first, limits.last - kMinBoxSize - origin),
+          std::max(cut.last, limits.start + kMinBoxSize - origin)};
 }
 
 // The hit test and the marks both turn doubles into pixels here, so they round alike.
@@ -153,13 +193,13 @@
     const int t = Trunc(yt - d), bottom = Trunc(yb + d);
     yt = t, yb = bottom;
   }
-  const int w = view.PictureWidth(), h = view.PictureHeight();
-  xl = std::max(xl, 5);
-  // Leaves room for the trackballs: the small one reaches 28 + 8 = 36 pixels past the corner, so
-  // before any rotation it ends at w - 5 and, with the bottom limit, at h - 1.
-  xr = std::min(xr, w - 41);
-  yt = std::max(yt, 5);
-  yb = std::min(yb, h - 37);
+  // The cut edges bound what the picture shows of the selection, the held ones carry the handles.
+  // They differ only where the cut leaves less than the minimum size.
+  const PictureLimits limits = LimitsOf(view, kFeltLeftRoom);
+  const Edges cutX = CutEdges(xl, xr, limits.across), cutY = CutEdges(yt, yb, limits.down);
+  const Edges heldX = HeldEdges(cutX, limits.across), heldY = HeldEdges(cutY, limits.down);
+  xl = Trunc(heldX.first), xr = Trunc(heldX.last);
+  yt = Trunc(heldY.first), yb = Trunc(heldY.last);
 
   // The handles turn with the drag: the point turns back by its rotation.
   const double hx = Trunc(bx), iy = Trunc(by);
@@ -181,7 +221,24 @@
   if (within(xr + kLargeBallCentre, yb + kLargeBallCentre, kLargeBallRadius)) return kHitRotateAxes;
   if (within(xr + 28, yb + 28, kSmallBallRadius)) return kHitRotateInView;
 
-  if (qx >= xl - 6 && qx < xr + 6 && qy >= yt - 6 && qy < yb + 6) {
+  const auto over = [&](const Edges& across, const Edges& down) {
+    return qx >= across.first - 6 && qx < across.last + 6 && qy >= down.first - 6 && qy < down.last + 6;
+  };
+  // Reached only outside the balls and the selection's own box, so a key lying under them can't be
+  // picked. A box held at the picture's edge only stands in for the selection, so a key under it
+  // goes first. Where keys overlap, the lowest index wins: key 3 gives 17 + 3 = 20.
+  if (!over(cutX, cutY)) {
+    if (TCamera* camera = AnimatedCamera(selection)) {
+      const int keys = camera->positionKeys.GetKeyCount();
+      for (int k = 0; k < keys; ++k) {
+        double x, y;
+        OrthoPicturePoint(info, KeyPosition(*camera, scene, k), x, y);
+        if (Near(qx, Trunc(x)) && Near(qy, Trunc(y))) return kHitKeyFrame + k;
+      }
+    }
+  }
+
+  if (over(heldX, heldY)) {
     // Moves the edges to the centres of the corner squares, which are drawn from the edge to 6
     // pixels outside it. The test above still limits how far out a handle can be felt.
     xl -= 3, xr += 3, yt -= 3, yb += 3;
@@ -194,16 +251,6 @@
     return kHitMove;
   }
 
-  // Reached only outside the box and the balls, so a key lying under them can't be picked. Where
-  // keys overlap, the lowest index wins: key 3 gives 17 + 3 = 20.
-  if (TCamera* camera = AnimatedCamera(selection)) {
-    const int keys = camera->positionKeys.GetKeyCount();
-    for (int k = 0; k < keys; ++k) {
-      double x, y;
-      OrthoPicturePoint(info, KeyPosition(*camera, scene, k), x, y);
-      if (Near(qx, Trunc(x)) && Near(qy, Trunc(y))) return kHitKeyFrame + k;
-    }
-  }
   return kHitNothing;
 }
 
@@ -247,14 +294,11 @@
     const double d = (kMinBoxSize - (o.bottom - o.top)) / 2;
     o.top -= d, o.bottom += d;
   }
-  const int w = view.PictureWidth(), h = view.PictureHeight();
-  // The marks keep 8 pixels on the left where the hit test keeps 5.
-  o.left = std::max(o.left, 8 - bx);
   // The offsets count from the barycentre, so the picture's limits are shifted by bx and by as
   // well.
-  o.right = std::min(o.right, w - 41 - bx);
-  o.top = std::max(o.top, 5 - by);
-  o.bottom = std::min(o.bottom, h - 37 - by);
+  const PictureLimits limits = LimitsOf(view, kDrawnLeftRoom);
+  const Edges across = HeldEdges(CutEdges(o.left, o.right, limits.across, bx), limits.across, bx);
+  const Edges down = HeldEdges(CutEdges(o.top, o.bottom, limits.down, by), limits.down, by);
 
   const double r = owner.ToolDragRotation(), c = std::cos(r), s = std::sin(r);
   // Turns an offset from the barycentre by the drag's rotation and gives the picture point.
@@ -269,7 +313,7 @@
         TRect{std::min(a.x, z.x), std::min(a.y, z.y), std::max(a.x, z.x), std::max(a.y, z.y)});
   };
   const HandleSets sets = HandlesOf(selection);
-  const double ul = o.left, ur = o.right, vt = o.top, vb = o.bottom;
+  const double ul = across.first, ur = across.last, vt = down.first, vb = down.last;
   if (sets.corners) {
     square(ur, vb, ur + 6, vb + 6);
     square(ul, vb, ul - 6, vb + 6);
